The panel geometry tests place the panel on the primary screen, and no case puts it on a second monitor, where the frame's origin can be negative or lie past the primary screen's right edge. The conversion between Qt's y-down rectangles and the y-up anchoring ones is not tested here at all. Please cover screens to the right and to the left of the primary one, including edge clamping, overly tall panels and rejected heights on the left one. Also cover the conversion in both directions, and the complete path from Qt rectangles to a Qt panel position. A sign or offset mistake there would put the panel on the wrong screen.

The anchoring rule works in coordinates whose origin is the bottom-left corner of the primary screen, with y upward. The constants the tests use, `kVisible` at `{0, 0, 1440, 875}` and `kAboveBottomTray` at `{0, 24, 1440, 876}`, both describe that primary screen and both start at x 0. On such a frame, code that clamps to the frame's own edge and code that clamps to plain zero give the same left edge, so the tests cannot tell the two apart.

A second monitor separates them. A screen to the right starts at x 1440, and if it is taller than the primary one and aligned with its top, its bottom lies below the origin. A screen to the left has negative x throughout. I want one of each, because they exercise opposite signs and can also exercise the two tray positions, top and bottom.

For the right one I take a 1920 x 1080 screen level with the primary screen's top, with the same 25-pixel bar. Its bottom edge is at 900 - 1080, which is -180, so its visible frame is `{1440, -180, 1920, 1055}` and ends at y 875 like `kVisible`. That lets `buttonCentredAt` serve it with its default bottom. For the left one I take a 1280 x 800 screen whose bottom is 400 above the origin, with a 24-pixel tray at the bottom, which makes the visible frame `{-1280, 424, 1280, 776}`.

The most telling row is a 1000-pixel panel under a button centred at x 2400 on the right screen. The button's bottom is at 875 and the gap is 6, so the panel's top is at 869 and its bottom at -131. That is still above the frame's bottom at -180, so the expected result is `{2256, -131, 288, 1000}`. Code that pushed the panel up to zero would give y 0 instead. A height of 1100 would reach -231, so there the push applies and the expected y is -180.

The horizontal clamps follow the same pattern. A button centred at 1500 wants x 1356, which belongs to the primary screen, so the result has to be 1440. One centred at 3340 wants 3196, and the right limit is 3360 - 288, which is 3072. On the left screen a button centred at -1259 gives x -1280, and one centred at -40 gives -288, which keeps the panel from spilling onto the primary screen.

The left screen also covers the mirrored rule for a tray at the bottom. Its icon occupies y 401 to 423, well inside the lower half of the frame, so a 200-pixel panel stands at y 429. With a height of 800 the panel would pass the frame's top at 1200, so it is pushed down to 400. The present row for a panel that is too tall above a bottom tray expects -100 from the same rule, with the top at 900.

The existing loop over unusable heights asks only about `at1000` on `kVisible`. `anchoredFrame` documents that the answer is empty for a height that is not finite or not above 1 pixel once rounded up, without regard to the screen. Asking the same question for the left screen's icon is one more line in that loop, and it also runs through the placement for a bottom tray. No list of heights has to be repeated for it.

The second gap is the conversion. `fromQt` and `toQt` are declared in the same header as `anchoredFrame`, as a mirror about the Qt y of the primary screen's bottom edge. A rectangle at Qt y with a height h therefore gets the anchoring y of that edge minus (y + h), and the same formula leads back. Forgetting the height, or mirroring about the wrong screen's bottom, is the classic mistake here, and it is worth pinning with literal numbers.

I considered testing only that converting there and back yields the same rectangle. That is weaker, because a pair of functions that both return y unchanged would pass. A table with both representations written out catches this, and checking each direction against the table makes a separate round trip superfluous. The table can reuse the anchoring constants: Qt `{0, 25, 1440, 875}` must become `kVisible`, and Qt `{989, 877, 22, 22}` must become `kBottomIcon`, whose y is 900 - 899, that is 1.

Two further rows in that table are independent of the screens. One has fractional values, chosen as quarters and halves so that the arithmetic is exact: y 20.25 plus height 40.75 is 61, which gives 839. The other uses a bottom edge of 1080 rather than 900, so a conversion that ignored its second argument would fail.

Finally, I want a test that goes the whole way from Qt rectangles to a Qt panel position, since that is probably what the tray code needs in the end. On the primary screen a 200-pixel panel under the icon at Qt y 3 to 25 must land at Qt y 31, exactly 6 below the icon. On the left screen the icon starts at Qt y 477, and the panel must occupy 271 to 471, ending 6 above it. These values can be checked by eye in screen terms, which the y-up numbers do not allow as easily.

The expected numbers follow from the rules documented for `anchoredFrame` and the two conversions, so the program itself needs no change. The file names `QRectF` directly from now on, so it should include that header itself instead of relying on `PanelGeometry.h` to bring it in. The comparisons use the `operator==` that `Rect` and `QRectF` already have, and nearly all coordinates are whole numbers, so no tolerance is needed. The present rows keep their inputs and expectations.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QRectF>
 
 #include <cmath>
 #include <optional>
@@ -19,7 +21,9 @@
 namespace {
 
 using PanelGeometry::anchoredFrame;
+using PanelGeometry::fromQt;
 using PanelGeometry::Rect;
+using PanelGeometry::toQt;
 
 // A 1440 x 900 screen whose visible frame stops under a 25-pixel top bar;
 // y upward from the bottom-left, as the anchoring rule is written.
@@ -27,6 +31,16 @@
 // A 24-pixel tray at the bottom, kept out of the visible frame, and its 22-pixel icon.
 const Rect kAboveBottomTray{0, 24, 1440, 876};
 const Rect kBottomIcon{989, 1, 22, 22};
+// Qt's y of the primary screen's bottom edge.
+const double kPrimaryBottom = 900;
+// A 1920 x 1080 screen to the right, level with the primary one's top and with
+// the same top bar: its bottom lies below the origin.
+const Rect kRight{1440, -180, 1920, 1055};
+const Rect kRightIcon{2389, 875, 22, 22};
+// A 1280 x 800 screen to the left, its bottom 400 above the origin, with a
+// 24-pixel tray there.
+const Rect kLeft{-1280, 424, 1280, 776};
+const Rect kLeftIcon{-651, 401, 22, 22};
 
 Rect buttonCentredAt(double midX, double bottom = 875) {
     return Rect{midX - 11, bottom, 22, 22};
@@ -52,6 +66,15 @@
         {"bottom tray, clamped", 200, Rect{992, 1, 16, 16}, kAboveBottomTray, {856, 24, 288, 200}},
         {"bottom tray: 6 above", 200, kBottomIcon, kAboveBottomTray, {856, 29, 288, 200}},
         {"bottom, too tall", 1000, kBottomIcon, kAboveBottomTray, {856, -100, 288, 1000}},
+        {"right: 6 below", 200, kRightIcon, kRight, {2256, 669, 288, 200}},
+        {"right: left edge", 200, buttonCentredAt(1500), kRight, {1440, 669, 288, 200}},
+        {"right: right edge", 200, buttonCentredAt(3340), kRight, {3072, 669, 288, 200}},
+        {"right: room below the origin", 1000, kRightIcon, kRight, {2256, -131, 288, 1000}},
+        {"right: too tall", 1100, kRightIcon, kRight, {2256, -180, 288, 1100}},
+        {"left: 6 above", 200, kLeftIcon, kLeft, {-784, 429, 288, 200}},
+        {"left: left edge", 200, buttonCentredAt(-1259, 401), kLeft, {-1280, 429, 288, 200}},
+        {"left: right edge", 200, buttonCentredAt(-40, 401), kLeft, {-288, 429, 288, 200}},
+        {"left: too tall", 800, kLeftIcon, kLeft, {-784, 400, 288, 800}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(anchoredFrame(c.height, c.button, c.visible), c.expected) << c.name;
@@ -59,7 +82,46 @@
     // The placeholder height and what no layout should produce.
     for (double height : {-5.0, 0.0, 0.5, 1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_FALSE(anchoredFrame(height, at1000, kVisible)) << height;
+        EXPECT_FALSE(anchoredFrame(height, kLeftIcon, kLeft)) << height;
     }
+}
+
+TEST(PanelGeometryTest, MirrorsQtRectanglesAboutThePrimaryScreensBottomEdge) {
+    struct Case {
+        const char* name;
+        QRectF qt;
+        double primaryBottom;
+        Rect anchoring;
+    };
+    const Case cases[] = {
+        {"primary frame", {0, 25, 1440, 875}, kPrimaryBottom, kVisible},
+        {"top bar icon", {989, 3, 22, 22}, kPrimaryBottom, buttonCentredAt(1000)},
+        {"bottom tray icon", {989, 877, 22, 22}, kPrimaryBottom, kBottomIcon},
+        {"right frame", {1440, 25, 1920, 1055}, kPrimaryBottom, kRight},
+        {"left frame", {-1280, -300, 1280, 776}, kPrimaryBottom, kLeft},
+        {"left icon", {-651, 477, 22, 22}, kPrimaryBottom, kLeftIcon},
+        {"fractions", {10.5, 20.25, 30.5, 40.75}, kPrimaryBottom, {10.5, 839, 30.5, 40.75}},
+        {"another bottom edge", {100, 200, 300, 400}, 1080, {100, 480, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromQt(c.qt, c.primaryBottom), c.anchoring) << c.name;
+        EXPECT_EQ(toQt(c.anchoring, c.primaryBottom), c.qt) << c.name;
+    }
+}
+
+// The whole way: Qt's icon and visible frame in, Qt's panel rectangle out.
+TEST(PanelGeometryTest, PlacesThePanelInQtCoordinatesOnEachScreen) {
+    const auto placed = [](const QRectF& button, const QRectF& visible) {
+        const std::optional<Rect> frame = anchoredFrame(
+            200, fromQt(button, kPrimaryBottom), fromQt(visible, kPrimaryBottom));
+        return frame ? toQt(*frame, kPrimaryBottom) : QRectF();
+    };
+    EXPECT_EQ(placed(QRectF(989, 3, 22, 22), QRectF(0, 25, 1440, 875)),
+              QRectF(856, 31, 288, 200));
+    EXPECT_EQ(placed(QRectF(2389, 3, 22, 22), QRectF(1440, 25, 1920, 1055)),
+              QRectF(2256, 31, 288, 200));
+    EXPECT_EQ(placed(QRectF(-651, 477, 22, 22), QRectF(-1280, -300, 1280, 776)),
+              QRectF(-784, 271, 288, 200));
 }
 
 using Outcome = InstanceLock::Outcome;
